A skin currently has to bring a picture for each role. When one is missing, the skin is still applied and passes on an empty sprite for that role. Let a skin leave pictures out. A missing menu button picture should use the skin's answer button picture, a missing alert button picture its menu or answer button picture, and a missing pressed round button picture its normal round one. Any other gap, or one those cannot fill, should use purple's look for that role. Complete skins and all colours must stay as they are. This makes partial skins usable.

SetFor turns a skin name into a SkinSet, which is a list of pointers to the component's own fields, one for each picture role and one for each colour. It compares the name with each skin in turn and returns that skin's pointers directly. Nothing between the choice and the return checks whether the sprites behind those pointers exist.

The effect shows up in ApplySet. Its first assignment gives gameUIScript->normalButton whatever s.picture(AnswerButtonImage) yields, and an empty shared_ptr is copied as readily as a filled one. A skin without that picture therefore doesn't leave the previous look in place; it replaces it with nothing. The other roles probably reach their images and buttons in the same way.

This makes a new or simplified skin more work than it should be. A skin that differs from purple only in its background and colours still has to name a picture for every role, including those where it wants nothing special. The code already treats purple as the look for any name outside the table, so purple is the natural source for a role that a known skin leaves open.

Purple alone would be a crude answer for some roles, though. If gold has its own answer button but no menu button, a purple menu button beside gold answer buttons looks like a mistake. So I look inside the same skin first, where a related picture can reasonably serve: the alert button may use the menu button, the menu button may use the answer button, and the pressed round button may use the normal round one. These links form short chains without a loop, so an alert button can end up with the answer button's picture when the menu button's is missing too.

I deliberately keep the other roles out of those links. The green, red, grey and yellow answer pictures tell the player something, and replacing a missing red one with the plain answer button would hide a wrong answer. The disabled round picture has the same problem, because the normal round picture would make a locked button look usable. Purple's version of these roles may clash in colour, but it keeps the meaning.

The place for this is SetFor rather than ApplySet. A SkinSet holds pointers, so filling a gap only means pointing a role at a different field, and the sprites themselves stay where the scene put them. Doing it in ApplySet would mean a fallback at every use of a role, and some pictures serve several roles there, so it would be easy to miss one. Copying purple's sprites into the empty fields at start would also work, but it would overwrite what the scene registered, and reading such a field back would no longer show that the skin left it out.

SetFor therefore changes from returning at the first match to building in steps. It builds purple's set, fills purple's own gaps through the same links, and uses the result as the starting value. A matching name replaces that value with its own set, which is then filled against purple. The name comparisons stay exact, so "purple" and unknown names such as "silver" still end with purple's set.

The filling needs care about what it reads. If it read the set while changing it, the result would depend on the order of the roles. Suppose gold lacks both the answer and the menu picture. The answer role would first be pointed at purple's answer button, and the menu role would then find that picture through its link and take it, although purple has a proper menu button. FillPictures therefore searches a copy of the original pointers, so only pictures the skin really owns can stand in.

As a first example, take gold with an empty goldAnswerButtonImage while purple has one. Under the present lines SetFor("gold") points the role at the empty field, and gameUIScript->normalButton becomes empty. Under the new lines the answer role has no stand-in inside the skin, so it points at purpleAnswerButtonImage, and normalButton receives that sprite.

As a second example, take pink with pinkAnswerButtonImage set but both pinkMenuButtonImage and pinkAlertButtonImage empty. Today both of those roles point at empty fields. With the new lines the menu role moves to pinkAnswerButtonImage, and the alert role goes through the empty menu role to the same picture. Purple isn't needed for either of them.

A skin with all its pictures gets the same pointers as before, because the search for each role stops at the role itself. If purple lacks a picture too and no stand-in exists, the role stays empty as it does today. I don't invent a picture for that case or keep the previous skin's sprite, since keeping it would make the look depend on which skin was applied earlier.

Colours stay outside this. A sprite can be empty, but a Color always has a value, and a colour the scene doesn't set starts as white, which is also a perfectly good choice for a skin. Guessing that white means missing would repaint skins that want it. The comment beside the registered fields should say so, because it is where someone preparing a partial skin is likely to look.

The new code relies on the role numbers, which already have to match the order of the header's picture table. I derive the number of roles from the last enumerator and use it in the array type that FillPictures takes. If that number and the size of the array in SkinSet drift apart, the call no longer compiles, which is better than reading past the end. The links are a switch on role names instead of a table by position, so moving a role within the enum doesn't silently change its stand-in.

Tests should apply a complete skin and check that its own sprites still arrive, and then clear single fields and apply it again. The useful cases are the direct link, the two-step chain from alert to answer button, a verdict picture that must come from purple, and the answer and menu pictures missing together, which guards the order problem. A last case should leave a role empty in purple as well and expect an empty sprite. The program's tests already apply "purple", "show" and "silver", and as long as the scene's skins are complete, which I expect but still have to check, those results stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Dresses the scene in one named skin and runs the window where skins are bought and chosen. Start
  * and the window's buttons lead to SetSkin, which stores the name, refills the window if asked,
- * and hands the set picked by SetFor to ApplySet. SetSkinMenu and BuySkin walk the rows built by
+ * and hands the set picked by SetFor to ApplySet. A skin may leave pictures out: SetFor fills such
+ * gaps from related pictures of the same skin, or else from purple.
+ * SetSkinMenu and BuySkin walk the rows built by
  * ShopSkins and work on shared stored state: the applied name, one owned flag per sold skin, and
  * the money total that GameLogic adds won prizes to. Opening the window fills it first; closing it
  * resets its buttons after a delay.
  */
 #include "progress/SkinsControl.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "menu/Localisation.h"
 #include "menu/MenuUI.h"
@@ -41,6 +47,11 @@
     MenuRoundButtonPressedImage,
     MenuRoundButtonDisabledImage
 };
+// Counted from the last role, so a role added at the end has to be named here instead. The count
+// must equal the array size in SkinSet; otherwise the calls of FillPictures do not compile.
+constexpr size_t kPictureCount = MenuRoundButtonDisabledImage + 1;
+using Pictures = std::array<const std::shared_ptr<Sprite>*, kPictureCount>;
+
 enum Colour {
     // The same pact with VANTARO_SKIN_COLORS and the nine entries of SkinSet::colors; a mismatch
     // in order would still compile and paint with the wrong colour.
@@ -76,6 +87,37 @@
     button->disabledSprite = disabled;
 }
 
+// The role whose picture may stand in for a missing one inside the same skin, or kPictureCount
+// when none may. The links must not form a loop, since FillPictures follows them to the end.
+size_t StandInFor(size_t role) {
+    switch (role) {
+        case AlertButtonImage:
+            return MenuButtonImage;
+        case MenuButtonImage:
+            return AnswerButtonImage;
+        case MenuRoundButtonPressedImage:
+            return MenuRoundButtonImage;
+        // The green, grey, red and yellow answers and the disabled round button tell the player
+        // something that a plain button would hide, so they have no stand-in here. Neither have
+        // the backgrounds and the basic buttons, which nothing else in a skin resembles.
+        default:
+            return kPictureCount;
+    }
+}
+
+// Points each role without a picture at a stand-in of the same skin, or else at the fallback's
+// picture for that role. A role that is empty in the fallback too stays empty.
+void FillPictures(Pictures& pictures, const Pictures& fallback) {
+    // Searched in a copy, so that a picture borrowed from the fallback for one role is not taken
+    // for the skin's own when a later role looks for its stand-in.
+    const Pictures own = pictures;
+    for (size_t role = 0; role < kPictureCount; ++role) {
+        size_t source = role;
+        while (source != kPictureCount && !*own[source]) source = StandInFor(source);
+        pictures[role] = source == kPictureCount ? fallback[role] : own[source];
+    }
+}
+
 std::string MoneyLine(int64_t money) {
     if (!Localisation::_instance) return std::to_string(money);
     return Localisation::_instance->LabelText("youHaveLabel", std::to_string(money));
@@ -86,6 +128,8 @@
 // Stringizing and pasting build the registered name and the member from the same two words: gold
 // and TimerColor give "goldTimerColor" and goldTimerColor. Renaming a role therefore renames the
 // field as the scene knows it.
+// A picture that the scene leaves out stays empty in its field, and SetFor finds another for it
+// when the skin is applied. A colour left out is simply white: no value of it means "missing".
 #define VANTARO_SKIN_FIELD(skin, role) t.Field(#skin #role, &SkinsControl::skin##role);
 #define VANTARO_SKIN_SET_FIELDS(skin) \
     VANTARO_SKIN_PICTURES(VANTARO_SKIN_FIELD, skin) VANTARO_SKIN_COLORS(VANTARO_SKIN_FIELD, skin)
@@ -138,26 +182,33 @@
 }
 
 // The result holds pointers to this component's own fields, not copies of them, so it must not
-// outlive the component.
+// outlive the component. Where the skin has no picture for a role, the pointer leads to the field
+// of another role or of purple; the skin's own field is left empty.
 SkinsControl::SkinSet SkinsControl::SetFor(const std::string& skinName) const {
 #define VANTARO_SET_PICTURE(skin, role) &skin##role,
 #define VANTARO_SET_COLOR(skin, role) &skin##role,
-#define VANTARO_PICK_SET(skin)                                             \
-    if (skinName == #skin)                                                 \
-        return SkinSet{{VANTARO_SKIN_PICTURES(VANTARO_SET_PICTURE, skin)}, \
-                       {VANTARO_SKIN_COLORS(VANTARO_SET_COLOR, skin)}};
-    // Names are compared exactly, case included: "gold" gets the gold fields, while "Gold" falls
-    // through to purple below.
+#define VANTARO_BUILD_SET(skin)                                 \
+    SkinSet{{VANTARO_SKIN_PICTURES(VANTARO_SET_PICTURE, skin)}, \
+            {VANTARO_SKIN_COLORS(VANTARO_SET_COLOR, skin)}}
+#define VANTARO_PICK_SET(skin) \
+    if (skinName == #skin) set = VANTARO_BUILD_SET(skin);
+    // Purple can borrow from its own pictures only, so it is its own fallback.
+    SkinSet purpleSet = VANTARO_BUILD_SET(purple);
+    FillPictures(purpleSet.pictures, purpleSet.pictures);
+    // "purple", and any name outside the table, keep this first value.
+    SkinSet set = purpleSet;
+    // Names are compared exactly, case included: "gold" gets the gold fields, while "Gold" stays
+    // with purple.
     VANTARO_PICK_SET(show)
     VANTARO_PICK_SET(black)
     VANTARO_PICK_SET(blue)
     VANTARO_PICK_SET(gold)
     VANTARO_PICK_SET(green)
     VANTARO_PICK_SET(pink)
-    // "purple", and any name outside the table
-    return SkinSet{{VANTARO_SKIN_PICTURES(VANTARO_SET_PICTURE, purple)},
-                   {VANTARO_SKIN_COLORS(VANTARO_SET_COLOR, purple)}};
+    FillPictures(set.pictures, purpleSet.pictures);
+    return set;
 #undef VANTARO_PICK_SET
+#undef VANTARO_BUILD_SET
 #undef VANTARO_SET_COLOR
 #undef VANTARO_SET_PICTURE
 }
@@ -196,7 +247,8 @@
 }
 
 // Some pictures serve several roles: the yellow answer picture is also the pressed look of menu
-// and answer buttons, and the grey one their disabled look.
+// and answer buttons, and the grey one their disabled look. SetFor has filled the skin's gaps
+// before this, so a picture that is still empty here is one that purple cannot supply either.
 void SkinsControl::ApplySet(const SkinSet& s) {
     if (gameUIScript) {
         gameUIScript->normalButton = s.picture(AnswerButtonImage);
